The CP437, ASCII and 8-bit builders each spell out the same table-filling work, and each restates in its own way that a received byte below 0x80 stands for itself. In the 8-bit builder that rule holds only because a second pass overwrites the decoder's answers. The accepted names of code page 437 are also listed twice. Each of these rules should be stated once, so that the builders and the two name checks cannot drift apart. Tables and accepted names must stay the same. The caller's decoder should no longer be asked about bytes below 0x80.

Three builders, `Cp437Charset`, `AsciiCharset` and `EightBitCharset`, do the same job with different rules. Each creates a `TerminalCharset` with `unicode` set to false, runs an int counter from 0 to 255, casts it to `std::uint8_t`, and fills one entry of `glyphs` and one of `typed`. Only the two expressions on the right-hand sides really differ. The rest is repeated text, and a reader has to compare the three loops to find out what distinguishes one charset from another.

The repetition matters most for the lower half of `typed`. All three charsets treat a received byte below 0x80 as its own code, which keeps letters and control keys intact. `Cp437Charset` says so with `value < 0x80 ? byte : ...`. `AsciiCharset` folds the same test into a longer condition that also covers `kCsi8` and `kSs38`. `EightBitCharset` stores whatever `decode` returns for all 256 bytes and then calls `IdentityBelow0x80` to overwrite the first 128 entries.

That last form is the fragile one. It depends on the order of two statements, and the present comment has to warn that the call must follow the loop. If someone moves the call above the loop, the code still compiles, and a decoder that has no answer for a low byte puts `kNoCharacter` into the table. The rule belongs where the entry is written, so that no later step has to repair it.

I therefore want one function, `SingleByteCharset`, that owns the loop and the rule for bytes below 0x80. It takes the name, a callable that gives the glyph for a cell byte, and a callable that gives the character for a received byte from 0x80 up. Each builder then consists of its name and its two rules. The order dependence disappears, because every entry of `typed` is written exactly once, and `IdentityBelow0x80` has no purpose left.

I considered keeping the three loops and merely calling `IdentityBelow0x80` from all of them. That would give the rule a single spelling, but it would also spread the overwrite and its ordering condition to two builders that do not have them today. Another option is to express the CP437 and ASCII charsets as calls to `EightBitCharset`. That does not work for CP437 output: its builder sends every cell byte that is not a control as it stands, whereas `EightBitCharset` filters its bytes through `ShowsAsCharacter` and refuses the range 0x80 to 0x9F.

I make the two callables template parameters rather than `std::function` objects. `EightBitCharset` has to accept `std::function` because that is its public signature, but the shared function is internal, and small lambdas are enough for it. The template also lets each lambda keep the conditional expression that the builder already uses, with the result type that the expression already has. For the upper half of CP437, `screen::Cp437ToUnicode` can be passed directly, since it takes a `std::uint8_t` and returns a `char32_t`.

Two inputs show that the tables hold their values. In `Cp437Charset`, a typed 0x82 gives U+00E9 under the present loop, because 0x82 is not below 0x80 and goes to `screen::Cp437ToUnicode`. It takes the same route afterwards through the second callable. In `AsciiCharset`, byte 0x9B equals `kCsi8` and is stored as 0x9B, while 0x82 is stored as `kNoCharacter`. The new lambda makes the same choice, and it no longer needs the `value < 0x80` test because it never receives such a byte.

For `EightBitCharset`, the interesting input is a low byte such as 0x41. At present the loop calls `decode(0x41)`, stores the answer or `kNoCharacter`, and `IdentityBelow0x80` then replaces it with 0x41. With the shared function, the entry becomes 0x41 straight away and `decode` is not called for it. The final table is identical, but the decoder gets 128 calls instead of 256. The caller's function could notice this, so the task has to mention it. The dropped answers never reached the result, so a decoder that only maps bytes to characters is probably indifferent to the difference.

The encoder side stays as it is. `encode` is still asked once for each of the 256 cells, in ascending order, with the Unicode value of the cell. With ISO 8859-1, cell 0x82 still encodes to 0xE9 and is sent as that byte, and a box-drawing cell still takes `GlyphFor(byte, false)`. The lambdas capture `encode` and `decode` by reference, which is safe because `SingleByteCharset` uses them only while `EightBitCharset` is still running.

The name matching has the same weakness on a smaller scale. `ParseCharsetSetting` accepts "cp437", "ibm437" and "437", and `IsCp437Codeset` accepts the same three names in a different order. A spelling added to one function and forgotten in the other would make the setting and the codeset name disagree about the same charset. Both already lower the text first, so a small `NamesCp437` that expects lower case can hold the list for both. "IBM437" is recognised by both functions before and after.

I keep the signatures of the builders and of both name functions, so their callers need no adjustment. The comments need some care, though. The remark that control keys keep their codes moves to the shared function, where it now applies to all three builders, and the warning about statement order goes away together with the order dependence.

A test should pin down the tables rather than the structure. For each of the three builders, it can check that `typed` maps every byte below 0x80 to itself. For `EightBitCharset`, a decoder that returns a wrong character for every byte makes that check meaningful, and recording its arguments shows that it is asked only about 0x80 to 0xFF. Beyond that, 0x82 and 0x9B in the ASCII table cover both outcomes of its upper half, and the three CP437 names in mixed case should be accepted by both name functions.

@@ -34,8 +34,23 @@
   return out;
 }
 
-void IdentityBelow0x80(TerminalCharset& charset) {
-  for (char32_t byte = 0; byte < 0x80; ++byte) charset.typed[byte] = byte;
+// Whether `name`, already in lower case, means code page 437.
+bool NamesCp437(std::string_view name) {
+  return name == "cp437" || name == "ibm437" || name == "437";
+}
+
+// Builds a charset that sends and receives single bytes. `glyph_of` gives what to send for a cell
+// byte. `typed_high` gives the character of a received byte and is asked only from 0x80 up: below
+// that every byte stands for itself, so that control keys keep their codes.
+template <typename GlyphOf, typename TypedHigh>
+TerminalCharset SingleByteCharset(std::string name, GlyphOf glyph_of, TypedHigh typed_high) {
+  TerminalCharset charset{.name = std::move(name), .unicode = false};
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    charset.glyphs[byte] = glyph_of(byte);
+    charset.typed[byte] = value < 0x80 ? byte : typed_high(byte);
+  }
+  return charset;
 }
 
 }  // namespace
@@ -50,55 +65,46 @@
 }
 
 TerminalCharset Cp437Charset() {
-  TerminalCharset charset{.name = "CP437", .unicode = false};
-  for (int value = 0; value < 256; ++value) {
-    const auto byte = static_cast<std::uint8_t>(value);
-    charset.glyphs[byte] = IsCellControl(byte) ? GlyphFor(byte, false) : byte;
-    // A typed 0x82 becomes U+00E9, while control keys below 0x80 keep their codes.
-    charset.typed[byte] = value < 0x80 ? byte : screen::Cp437ToUnicode(byte);
-  }
-  return charset;
+  return SingleByteCharset(
+      "CP437",
+      [](std::uint8_t byte) { return IsCellControl(byte) ? GlyphFor(byte, false) : byte; },
+      // A typed 0x82 becomes U+00E9.
+      screen::Cp437ToUnicode);
 }
 
 TerminalCharset AsciiCharset() {
-  TerminalCharset charset{.name = "ASCII", .unicode = false};
-  for (int value = 0; value < 256; ++value) {
-    const auto byte = static_cast<std::uint8_t>(value);
-    charset.glyphs[byte] = GlyphFor(byte, false);
-    charset.typed[byte] = value < 0x80 || value == kCsi8 || value == kSs38 ? byte : kNoCharacter;
-  }
-  return charset;
+  return SingleByteCharset(
+      "ASCII", [](std::uint8_t byte) { return GlyphFor(byte, false); },
+      [](std::uint8_t byte) {
+        return byte == kCsi8 || byte == kSs38 ? byte : kNoCharacter;
+      });
 }
 
 TerminalCharset EightBitCharset(
     std::string name, const std::function<std::optional<std::uint8_t>(char32_t)>& encode,
     const std::function<std::optional<char32_t>(std::uint8_t)>& decode) {
-  TerminalCharset charset{.name = std::move(name), .unicode = false};
-  for (int value = 0; value < 256; ++value) {
-    const auto byte = static_cast<std::uint8_t>(value);
-    const std::optional<std::uint8_t> own = encode(screen::Cp437ToUnicode(byte));
-    // With ISO 8859-1, cell 0x82 (U+00E9) is sent as 0xE9; a box-drawing cell has no byte there
-    // and takes the fallback.
-    charset.glyphs[byte] = own && ShowsAsCharacter(*own) ? *own : GlyphFor(byte, false);
-    charset.typed[byte] = decode(byte).value_or(kNoCharacter);
-  }
-  // Must follow the loop, so that it overrides what `decode` gave for ASCII.
-  IdentityBelow0x80(charset);
-  return charset;
+  return SingleByteCharset(
+      std::move(name),
+      [&encode](std::uint8_t byte) {
+        const std::optional<std::uint8_t> own = encode(screen::Cp437ToUnicode(byte));
+        // With ISO 8859-1, cell 0x82 (U+00E9) is sent as 0xE9; a box-drawing cell has no byte
+        // there and takes the fallback.
+        return own && ShowsAsCharacter(*own) ? *own : GlyphFor(byte, false);
+      },
+      [&decode](std::uint8_t byte) { return decode(byte).value_or(kNoCharacter); });
 }
 
 std::optional<CharsetSetting> ParseCharsetSetting(const char* value) {
   // Tested first, as `Lower` cannot take a null pointer; an unknown name gives nullopt instead.
   if (value == nullptr || *value == '\0') return CharsetSetting::kFromLocale;
   const std::string name = Lower(value);
-  if (name == "cp437" || name == "ibm437" || name == "437") return CharsetSetting::kCp437;
+  if (NamesCp437(name)) return CharsetSetting::kCp437;
   if (name == "utf-8" || name == "utf8") return CharsetSetting::kUtf8;
   return std::nullopt;
 }
 
 bool IsCp437Codeset(std::string_view codeset) {
-  const std::string name = Lower(codeset);
-  return name == "ibm437" || name == "cp437" || name == "437";
+  return NamesCp437(Lower(codeset));
 }
 
 }  // namespace vellum::platform
